The repeat button tests compare only the times of the command messages when a button is held. The parent must also get the registered message after each command, but that pair is checked for a single plain click only. If a repeated click lost its second message, or sent it late or first, the tests would still pass. Check the full sequence and its timing for every kind of press. Also cover a release just before the first repeat, a hold with one repeat, a release off the button after a repeat, and a second hold.

ClickLog keeps two records of the same events. OnStep appends a text to messages and a time to times, while OnClicked appends only a text. The time of the registered message is therefore never stored, and nothing ties an entry in times to its entry in messages. A reader has to know that times holds one value per command and nothing for the other message.

The table test clears both vectors before each script but compares only parent.times with c.clickTimes. What OnClicked logged during the script is thrown away at the next clear. The order of the two messages is checked in the other test, and that one makes a single session.Click. So the pair is pinned for a click on release and not for a click that the timer sends.

That gap matters because the control's stated contract is that each click reaches the parent as WM_COMMAND with BN_CLICKED and then as WM_XBUTTON_CLICCATO. A parent that listens only to the registered message depends on it during a hold just as much as on a short press. The timer path is the reason this button exists, so it should not be the less tested one.

Take the script that holds for 450 ms, and suppose the button stopped sending the registered message on timer ticks. Today times is {200, 300, 400}, which equals the expected vector, and the case passes. The messages vector would hold three command texts and no "clicked" text, but nothing looks at it.

I want one log in which every entry carries its own time. Each text becomes, for example, "200 ms: command 1701 from button", followed by "200 ms: clicked 1701 0". For the 450 ms hold the correct log has six entries: a command and a "clicked" entry at 200, at 300 and at 400. With the faulty button of the previous paragraph it would have three, and the comparison would fail and print both lists, the expected entries and the logged ones.

The smaller alternative is to add a second vector of times for OnClicked and compare both vectors. That would catch a lost message, but it would not catch a wrong order, because two separate vectors say nothing about how their entries interleave. A small struct of time and text would work too, but it needs an equality operator and a printer before a failure reads well. Plain strings already compare and print, and the log is made of strings today.

The table should stay as readable as it is now, so the cases keep listing click times only. A function, ClicksAt, turns those times into the expected log, with two entries per time in the required order. The risk of such a function is that it and the log could drift together. For that reason the second test keeps its expectations written out as literal strings and does not use ClicksAt.

Resetting the log is now one operation with two parts, emptying messages and taking a new origin for the times. The fixture and the loop both need the origin, so I put the two parts into a Restart member, and start can become private. Restart reads the clock pointer, which means the fixture has to set clock before it calls Restart. The two lines already stand in that order, and the comment on clock should say why it matters.

Several scripts are the same three calls with a different duration: press on the button, advance, release on the button. A Hold helper in the fixture makes the new cases one line each, and the literal test can use it too. The scripts that move the pointer off the button keep their explicit calls, because there the sequence of steps is the point of the case.

With that in place, the table's own rule suggests more cases. Repeats start 200 ms after the press, and a release clicks only if no repeat fired. A hold of 199 ms must therefore click once, at 199, and a hold of 250 ms must click once, at 200, with nothing at the release. I avoid a hold of exactly 200 ms, because it would test whether a timer due at the very end of Advance still runs, which is a property of the session and not of the button.

The table has a release off the button without a repeat, which still clicks at 400, but not its counterpart after a repeat. Pressing, waiting 250 ms, moving off, waiting another 300 ms and releasing there must give only the click at 200. This fails if leaving the button makes it forget that a repeat already fired, or if ticks are answered while the pointer is off it.

The last new case holds twice in one script. The first hold lasts 350 ms and clicks at 200 and 300. After a pause of 1000 ms the second press begins at 1350, so its only repeat within 250 ms is due at 1550. If the second hold wrongly began with the 100 ms interval, it would click at 1450 as well. The expected times are {200, 300, 1550}, which also shows that the second release adds no click of its own.

The literal test gains a held press after its plain click, with a pause between them so that the two are not taken for a double click. It spells out four entries: the pair at 200 and the pair at 300. No existing check gets weaker: the command times are still compared inside the texts, and the check that the button ends up released stays as it is. The expectations rest on both messages arriving before the fake clock moves on. That probably holds however they are delivered, since Advance pumps after each timer step.

@@ -19,18 +19,22 @@
 // 1701.
 constexpr int ID_STEP = 1701;
 
-// Logs each click message with the time it came, in ms since the session began.
+// Logs each click message as "<time> ms: <text>", with the time counted from the last Restart.
 class ClickLog : public CWnd {
 public:
     // One entry per message in arrival order: a command entry from OnStep and a "clicked" entry
-    // from OnClicked.
+    // from OnClicked. Both carry their time, so comparing the log checks what came, when and in
+    // which order.
     std::vector<std::string> messages;
-    // Only OnStep adds a time, so this holds one entry per command, which are the click times the
-    // cases compare.
-    std::vector<uint64_t> times;
-    uint64_t start = 0;
-    // Set by the fixture before any press, because OnStep reads it on every command.
+    // Set by the fixture before the first Restart, because Restart and Log read it.
     platform::core::FakeClock* clock = nullptr;
+
+    // Empties the log and counts times from now.
+    void Restart()
+    {
+        messages.clear();
+        start = clock->MonotonicMilliseconds();
+    }
 
 protected:
     afx_msg void OnStep()
@@ -38,20 +42,40 @@
         const MSG* m = GetCurrentMessage();
         // A nonzero lParam means the command came with the sending control's handle, and it is
         // logged as "from button".
-        messages.push_back("command " + std::to_string(LOWORD(m->wParam)) + (m->lParam ? " from button" : ""));
-        times.push_back(clock->MonotonicMilliseconds() - start);
+        Log("command " + std::to_string(LOWORD(m->wParam)) + (m->lParam ? " from button" : ""));
     }
     afx_msg LRESULT OnClicked(WPARAM id, LPARAM lParam)
     {
-        messages.push_back("clicked " + std::to_string(id) + " " + std::to_string(lParam));
+        Log("clicked " + std::to_string(id) + " " + std::to_string(lParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    void Log(const std::string& text)
+    {
+        messages.push_back(std::to_string(clock->MonotonicMilliseconds() - start) + " ms: " + text);
+    }
+
+    uint64_t start = 0;
 };
 BEGIN_MESSAGE_MAP(ClickLog, CWnd)
 ON_BN_CLICKED(ID_STEP, OnStep)
 ON_REGISTERED_MESSAGE(WM_XBUTTON_CLICCATO, OnClicked)
 END_MESSAGE_MAP()
+
+// The log that clicks at the given times must leave: for each click the command, then the
+// registered message, both at the click's time.
+std::vector<std::string> ClicksAt(const std::vector<uint64_t>& times)
+{
+    std::vector<std::string> log;
+    for (uint64_t time : times) {
+        const std::string at = std::to_string(time) + " ms: ";
+        log.push_back(at + "command 1701 from button");
+        log.push_back(at + "clicked 1701 0");
+    }
+    return log;
+}
 
 class RepeatButton : public ::testing::Test {
 protected:
@@ -61,11 +85,19 @@
                                     nullptr, nullptr));
         EXPECT_TRUE(button.Create(">>", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 34), &parent, ID_STEP));
         parent.clock = &session.Clock();
-        parent.start = session.Clock().MonotonicMilliseconds();
+        parent.Restart();
         // Handles the creation messages here, so none of them arrives inside a case.
         session.Pump();
     }
     ~RepeatButton() override { parent.DestroyWindow(); }
+
+    // Presses on the button, holds it for ms and releases on it.
+    void Hold(uint32_t ms)
+    {
+        session.MouseDown(button.m_hWnd, inside);
+        session.Advance(ms);
+        session.MouseUp(button.m_hWnd, inside);
+    }
 
     TestSession session;
     ClickLog parent;
@@ -88,10 +120,11 @@
     // if no repeat fired. Held 450 ms gives 200, 300 and 400, with no click at 450. Released off
     // the button with no repeat, it still clicks, at 400.
     const Case cases[] = {
-        {"short press", [&] { session.MouseDown(b, inside); session.Advance(150); session.MouseUp(b, inside); }, {150}},
-        {"held 450 ms",
-         [&] { session.MouseDown(b, inside); session.Advance(450); session.MouseUp(b, inside); },
-         {200, 300, 400}},
+        {"short press", [&] { Hold(150); }, {150}},
+        // The last ms before the first repeat still clicks on release; past it only the repeat does.
+        {"held 199 ms", [&] { Hold(199); }, {199}},
+        {"held 250 ms", [&] { Hold(250); }, {200}},
+        {"held 450 ms", [&] { Hold(450); }, {200, 300, 400}},
         {"double click", [&] { session.DoubleClick(b, inside); }, {0, 0}},
         {"held off the button, then back",
          [&] {
@@ -107,15 +140,29 @@
         {"released outside without a repeat",
          [&] { session.MouseDown(b, inside); session.MouseMove(b, outside); session.Advance(400); session.MouseUp(b, outside); },
          {400}},
+        {"released outside after a repeat",
+         [&] {
+             session.MouseDown(b, inside);
+             session.Advance(250);  // the repeat at 200 is the only click of this press
+             session.MouseMove(b, outside);
+             session.Advance(300);
+             session.MouseUp(b, outside);
+         },
+         {200}},
+        {"held twice",
+         [&] {
+             Hold(350);
+             session.Advance(1000);
+             Hold(250);  // pressed at 1350; the first repeat waits the full 200 ms again
+         },
+         {200, 300, 1550}},
     };
     for (const Case& c : cases) {
-        parent.messages.clear();
-        parent.times.clear();
         // Times count from each case's own start, so every case reads from 0.
-        parent.start = session.Clock().MonotonicMilliseconds();
+        parent.Restart();
         c.script();
         session.Advance(1000);  // nothing after the release
-        EXPECT_EQ(parent.times, c.clickTimes) << c.name;
+        EXPECT_EQ(parent.messages, ClicksAt(c.clickTimes)) << c.name;
         // Every script ends with the button drawn released.
         EXPECT_FALSE(button.GetState() & BST_PUSHED) << c.name;
     }
@@ -126,5 +173,13 @@
     // One press and release gives the WM_COMMAND first, then the registered message with lParam 0.
     session.Click(button.m_hWnd, inside);
     EXPECT_EQ(parent.messages,
-              (std::vector<std::string>{"command 1701 from button", "clicked 1701 0"}));
+              (std::vector<std::string>{"0 ms: command 1701 from button", "0 ms: clicked 1701 0"}));
+
+    // Each repeat gives the same pair. The pause keeps this press from making a double click.
+    session.Advance(1000);
+    parent.Restart();
+    Hold(350);
+    EXPECT_EQ(parent.messages,
+              (std::vector<std::string>{"200 ms: command 1701 from button", "200 ms: clicked 1701 0",
+                                        "300 ms: command 1701 from button", "300 ms: clicked 1701 0"}));
 }
